ExceptionIpList, whose peers are linked without an identification request, can name only single addresses, compared as lower-case text. A pool of communicators with changing addresses must therefore be listed one by one, and an IPv4 peer reported as `::ffff:10.20.3.7` misses the entry `10.20.3.7`.

Let an entry also be a network, such as `10.20.0.0/16`, or an inclusive range in the port lists' notation, such as `10.20.0.5...10.20.0.40`, for IPv4 and IPv6. A single address should match whichever way it is written. Malformed entries must not stop the server settings from loading, and the manager's allowed addresses keep their meaning.

`IsExceptedAddress` lowers the peer address with `AsciiLowerCase` and looks for the same string in `ExceptionIpList` with `std::find`. `FromProject` fills that list from the project's comma text and only lowers each item. An entry therefore stands for one spelling of one address. An operator whose communicators draw addresses from a pool has to write out the whole pool, and an entry such as `10.20.0.0/16` is accepted silently but matches no real peer.

Spelling is the second half of the problem. On a dual-stack socket, an IPv4 peer may be reported as `::ffff:10.20.3.7`, which as text never equals `10.20.3.7`. `NormalAddress` already solves this for `IsManagerAddressAllowed`: it parses the address, turns a mapped one back into IPv4 and writes it in one form. The exception check simply does not use it. Any notion of networks needs parsed addresses anyway, so it makes sense to settle both matters together.

`NormalAddress` returns only text, while membership in a network or a range needs the address itself. I move its parsing into `ReadAddress`, which returns an optional `asio::ip::address` with the same mapped-to-IPv4 step, and let `NormalAddress` write that result or fall back to lower case. Its results stay exactly as they are, so the manager check is not affected. I deliberately do not give the manager list the new notation: it decides who may connect, and widening the meaning of its entries is a separate decision.

For membership I compare addresses as 16 bytes in network order, with IPv4 in its mapped form. Arrays of bytes compare lexicographically, which is the numeric order of addresses, so a range check is just two `<=` comparisons. A network check compares leading bits, and an IPv4 prefix is counted 96 bits further in. The alternative is asio's own network types, but IPv4 and IPv6 have separate ones, which would mean two parallel branches, and ranges would still need code of their own.

Take the entry `10.20.0.0/16` and the peer `10.20.3.7`. Today the two strings differ and the answer is false. With the new check the prefix becomes 112 bits, which is 14 whole bytes. Those bytes end in 10 and 20 on both sides, so the answer is true. The peer `10.21.3.7` differs in the fourteenth byte, 21 against 20, and stays false. The peer `::ffff:10.20.3.7` is read as IPv4 first and gives true as well.

A prefix that ends inside a byte needs care. With `10.20.16.0/20` there are 116 bits, so 14 whole bytes and 4 more bits. For `10.20.31.9` the next byte gives 16 xor 31, which is 15, and shifting that right by 4 leaves 0, so the peer is inside. For `10.20.32.1` it gives 16 xor 32, which is 48, and the shift leaves 3, so the peer is outside. A full prefix of 128 bits must not read a seventeenth byte, so the remainder is tested before that byte is touched.

The two families must not mix. I require the network address, or both ends of a range, to be of the same family as the peer. Without that rule, `::/0` would take in every IPv4 peer through the mapped form, which nobody writing an IPv6 entry would expect. One consequence is that a network written as `::ffff:10.20.0.0/112` is read as IPv4 with a prefix above 32 and matches nothing; the ordinary IPv4 spelling is the one to use. The bytes also leave out an IPv6 scope, so a link-local peer with an interface suffix still falls inside a link-local network.

Malformed entries keep their present harmlessness. A prefix that is not a number or is out of bounds, a range with an end that is no address, and a range whose ends are reversed all hold no peer, and nothing is thrown. I considered refusing such entries in `FromProject`, but a saved project that loads today would then stop the server from starting. Entries that are not addresses at all still match by lower-case text. I also normalise the lowered peer text, so two texts that were equal before remain equal after normalisation.

The list stays in its current form, lower-case text in list order, because `ExceptionIpList` is a vector of strings declared that way for the rest of the program. Entries are therefore parsed again for each check, which probably happens once per connection and is cheap for a list of this kind. The comma text splits at blanks, so a range has to be written without spaces around the dots; I state that beside the loop in `FromProject`. Whether the console's editor for this setting accepts a slash or dots still has to be checked.

Tests should pin down both ends of a range and the addresses just outside them, the `/20` case above, `/0` and `/32`, an IPv6 network with an upper-case peer, and a mapped peer against a single entry, a network and a range. They should also cover an IPv4 peer against `::/0`, a reversed range, and the prefixes `/33` and `/x` on an IPv4 address, all giving false. One more case should load a project with mixed entries through `FromProject`, to confirm that the notation survives the comma text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/CommaText.h"
 #include "platform/TextForms.h"
@@ -20,19 +22,66 @@
     return ports;
 }
 
-// An address in one written form (an IPv4 address mapped into IPv6 as IPv4); a text that is no
-// address in lower case.
-std::string NormalAddress(const std::string& text) {
+// The address of a text (an IPv4 address mapped into IPv6 as IPv4); nullopt for a text that is
+// no address.
+std::optional<asio::ip::address> ReadAddress(const std::string& text) {
     std::error_code error;
     asio::ip::address address = asio::ip::make_address(text, error);
-    if (error) return AsciiLowerCase(text);
+    if (error) return std::nullopt;
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    return address.to_string();
+    return address;
+}
+
+// An address in one written form, as ReadAddress reads it; a text that is no address in lower
+// case.
+std::string NormalAddress(const std::string& text) {
+    const auto address = ReadAddress(text);
+    return address ? address->to_string() : AsciiLowerCase(text);
 }
 
 bool Has(const std::vector<uint16_t>& ports, uint16_t port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// An address as 16 bytes that compare in address order; IPv4 in its form mapped into IPv6.
+using TAddressBytes = asio::ip::address_v6::bytes_type;
+
+TAddressBytes AddressBytes(const asio::ip::address& address) {
+    if (address.is_v6()) return address.to_v6().to_bytes();
+    return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
+// Whether the first bits (at most 128) of two addresses are the same.
+bool SameLeadingBits(const TAddressBytes& a, const TAddressBytes& b, size_t bits) {
+    const size_t whole = bits / 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    return bits % 8 == 0 || ((a[whole] ^ b[whole]) >> (8 - bits % 8)) == 0;
+}
+
+constexpr std::string_view kRangeMark = "...";
+
+// Whether an entry that stands for several addresses holds this one: a range
+// "10.0.0.5...10.0.0.20", both ends included, or a network "10.0.0.0/8". An entry of the other
+// address family, or one that is neither, holds none.
+bool SpanHolds(const std::string& entry, const asio::ip::address& address) {
+    const auto sameFamily = [&address](const std::optional<asio::ip::address>& other) {
+        return other && other->is_v4() == address.is_v4();
+    };
+    const TAddressBytes bytes = AddressBytes(address);
+    if (const size_t mark = entry.find(kRangeMark); mark != std::string::npos) {
+        const auto first = ReadAddress(entry.substr(0, mark));
+        const auto last = ReadAddress(entry.substr(mark + kRangeMark.size()));
+        return sameFamily(first) && sameFamily(last) && AddressBytes(*first) <= bytes &&
+               bytes <= AddressBytes(*last);
+    }
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    const auto network = ReadAddress(entry.substr(0, slash));
+    const auto prefix = ReadInt32(entry.substr(slash + 1));
+    const int32_t mapped = address.is_v4() ? 96 : 0;  // the bits before a mapped IPv4 address
+    if (!sameFamily(network) || !prefix || *prefix < 0 || *prefix > 128 - mapped) return false;
+    return SameLeadingBits(AddressBytes(*network), bytes, static_cast<size_t>(*prefix + mapped));
 }
 
 }  // namespace
@@ -54,8 +103,9 @@
         for (const uint16_t port : Ports(TIntList(project.ExceptionPortList)))
             settings.ExceptionPorts.insert(port);
     }
-    for (const auto& address : ReadCommaText(project.ExceptionIpList))
-        settings.ExceptionIpList.push_back(AsciiLowerCase(address));
+    // Addresses, networks and ranges; a blank ends an item, so a range is written without any.
+    for (const auto& entry : ReadCommaText(project.ExceptionIpList))
+        settings.ExceptionIpList.push_back(AsciiLowerCase(entry));
     settings.BeginWithUnknown = project.BeginWithUnknown;
     settings.BeginWithUnknownCount = project.BeginWithUnknownCount;
     settings.ServerReadTimeOut = project.ServerReadTimeOut;
@@ -81,8 +131,13 @@
 
 bool TServerSettings::IsExceptedAddress(const std::string& address) const {
     const std::string lower = AsciiLowerCase(address);
-    return std::find(ExceptionIpList.begin(), ExceptionIpList.end(), lower) !=
-           ExceptionIpList.end();
+    const std::string peer = NormalAddress(lower);
+    const auto parsed = ReadAddress(lower);
+    return std::any_of(ExceptionIpList.begin(), ExceptionIpList.end(),
+                       [&peer, &parsed](const std::string& entry) {
+                           return NormalAddress(entry) == peer ||
+                                  (parsed && SpanHolds(entry, *parsed));
+                       });
 }
 
 bool TServerSettings::IsManagerAddressAllowed(const std::string& address) const {
